The image area shows how the page will print, but there is no way to get that picture out of the window short of a screenshot. Users who want to show a customer a proof need one. Right-clicking the image area should offer to copy the preview to the clipboard (also with the standard copy shortcut) or save it as PNG or JPEG, without silently replacing an existing file. Both should be greyed out when no picture is drawn. While a long step runs, neither should act, and the window's context menus should stay closed.

The image area is bound, given an accessible name and given a drop handler, and that is all the interaction it has here. A picture can come in through `DropFiles`, but nothing lets the drawn preview go out. The widget already holds exactly what is needed: `preview_->image()` returns the buffer it shows. So the need is for two commands on an existing image, with no new rendering.

I put the two commands on the image area as `QAction`s and set `Qt::ActionsContextMenu`. Qt then builds the context menu from the widget's own actions, and an action's shortcut works without the menu ever being opened. The alternative is an entry in the menu bar. Those entries are probably tied to command ids and captions that come from the model, so they would need declarations in other files. These commands concern only what the widget shows, so the widget is a natural home for them.

Copy gets `QKeySequence::Copy`. A focused line edit claims that key for itself through Qt's shortcut override, so copying text from a size field keeps working, and the preview is copied only when the focus is elsewhere. Save gets no shortcut, because a save key in this window would more naturally be read as saving the settings.

The commands must not be offered when there is nothing worth copying. `RedrawPreview` is the right place to decide, since it already tells three outcomes apart: no image loaded, an image loaded but `refresh.drawn` false, and a real preview. The second case shows `BlankPageCanvas(params)`, which is a valid image but not a picture of the user's artwork, so testing the image for null would not be enough. I route the three `SetCanvas` calls through one local lambda that also sets the enabled state. Only the last outcome enables the actions, and even then only if the resulting image is not null.

When the session is busy, `RedrawPreview` returns early and leaves the actions as they were. They may therefore still be enabled during a step, and refusing them then has to happen elsewhere.

`InputRefusal` handles part of that, but its switch has a gap that matters now. It lists mouse, key, shortcut, wheel and drop events, but not `QEvent::ContextMenu`. Qt delivers a context menu request as a separate event, so swallowing the mouse press does not stop it. For a right click on the image area during a step, the present switch falls through to its default case for that event. With my menu in place, a popup would open and run its own event loop inside the step's loop, which could hold up the return from the step until the popup is dismissed.

Adding `QEvent::ContextMenu` to the list closes this gap. It applies to any widget of the main window, so the standard context menu of a line edit is refused during a step as well. That is a small visible difference, and it matches what the filter is for. Dialogs keep their context menus, because their widgets have a different `window()`.

The filter still does not cover the copy shortcut. Qt sends a shortcut event to the `QAction` that owns it, and the comment beside the cast says that a target that is not a widget passes. So the handlers check `session_.busy()` themselves and return. Like other refused input, the request is dropped and not kept for later.

The canvas has an alpha channel, since its bytes are R, G, B, A, while JPEG cannot store one and some programs paste transparent pixels as black. I therefore paint the image onto an opaque white `Format_RGB32` image first, for the clipboard and for both file types, so that all three results look alike. The new image takes the source's device pixel ratio, so `drawImage` copies pixel for pixel. Its size is the size of the preview on screen, which is adequate for a proof to look at but not for printing.

For saving, the dialog proposes a name beside the loaded picture. With `/art/cat.tif` loaded, it proposes `/art/cat-preview.png`. Today that picture can only be captured from the screen. If the user types `/art/cat` and picks the JPEG filter, the result is `/art/cat.jpg`; with the PNG filter it is `/art/cat.png`. A name such as `/art/B.PNG` already carries a known extension in another case and is left alone. When the name and the filter disagree, the name wins, because that is what the user will look for afterwards.

An appended extension creates a trap. The save dialog asks about replacing the file as it was typed, so for `/art/cat` it knows nothing about an existing `/art/cat.jpg`. After appending, I check whether the final name exists and ask through `Notifier::Ask` with a default answer of no, so a front end with nobody to ask keeps the old file. When the name already has its extension, the dialog has asked and I do not ask twice.

Writing goes through `QSaveFile`, which replaces the target only on `commit()`. If the folder is read-only or the disk fills up, an existing file survives and the user gets an error box naming the path. The image is taken before the dialog opens, so the file holds the preview the user asked to save. Success is confirmed in the status line for both commands. The new texts are plain English literals, because translated ones would need new text ids outside this file.

Opening, dropping and redrawing should give what they gave before. The same canvases reach `SetCanvas` under the same conditions, so tests that read `preview_image()` after opening the sample artwork should still find a non-null image no wider than the image area.

A test should check that both actions on the preview widget are disabled in a fresh window and enabled after `OpenImage` succeeds. Triggering the copy action should leave a clipboard image of the same size as `preview_image()`, with no alpha channel. For the busy state, a `QContextMenuEvent` sent to the image area during a step should open no popup, and triggering copy at that moment should leave the clipboard as it was. The save path goes through the platform's file dialog, so its naming and the replace question are best tried by hand with `/art/cat` and an existing `/art/cat.jpg`.

@@ -5,13 +5,15 @@
  * session: document openings and commands such as dialogs and file pickers, followed by a preview
  * redraw. Long steps go through RunLong, which runs them on a worker thread while a nested event
  * loop keeps painting and an application-wide filter refuses input to the window. Menus are
- * rebuilt on a zero-delay timer, and drag resizes are snapped to a sizing rule.
+ * rebuilt on a zero-delay timer, and drag resizes are snapped to a sizing rule. The image area's
+ * context menu copies the drawn preview to the clipboard or saves it as a picture file.
  */
 #include "gui/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -31,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSlider>
 #include <QSvgRenderer>
@@ -66,6 +69,58 @@
 namespace m = command;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The preview on an opaque white ground: a JPEG file holds no transparency, and some programs
+// paste transparent pixels as black.
+QImage OpaquePreview(const QImage& image) {
+  QImage opaque(image.size(), QImage::Format_RGB32);
+  // The same ratio on both sides keeps the copy pixel for pixel.
+  opaque.setDevicePixelRatio(image.devicePixelRatio());
+  opaque.fill(Qt::white);
+  QPainter painter(&opaque);
+  painter.drawImage(0, 0, image);
+  painter.end();
+  return opaque;
+}
+
+// The format a file name asks for by its extension, in any case; nullptr when the name has none
+// of the extensions a preview is saved with.
+const char* PreviewFormat(const QString& file) {
+  if (file.endsWith(".png", Qt::CaseInsensitive)) return "PNG";
+  for (const char* extension : {".jpg", ".jpeg"}) {
+    if (file.endsWith(extension, Qt::CaseInsensitive)) return "JPG";
+  }
+  return nullptr;
+}
+
+// Asks where the preview of `picture` is saved; empty when the user cancels or keeps an existing
+// file. "/art/cat.tif" proposes "/art/cat-preview.png".
+QString ChoosePreviewFile(QWidget* parent, const fs::path& picture, Notifier& notifier) {
+  const fs::path proposal = picture.parent_path() / (picture.stem().string() + "-preview.png");
+  QString filter;
+  QString file = QFileDialog::getSaveFileName(parent, "Save Preview", Q(proposal.string()),
+                                              "PNG (*.png);;JPEG (*.jpg *.jpeg)", &filter);
+  if (file.isEmpty() || PreviewFormat(file) != nullptr) return file;
+  // A name without a known extension gets that of the chosen filter.
+  file += filter.startsWith("JPEG") ? ".jpg" : ".png";
+  // The dialog asked about the name as typed, so the completed name needs its own question.
+  std::error_code ec;
+  if (fs::exists(file.toStdString(), ec) &&
+      !notifier.Ask(kProgramTitle,
+                    "The file " + file.toStdString() + " already exists. Do you want to replace it?",
+                    false)) {
+    return {};
+  }
+  return file;
+}
+
+// The file is replaced only once everything is written, so a failure leaves an existing one as it
+// was.
+bool WritePreview(const QImage& image, const QString& file) {
+  QSaveFile out(file);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  return image.save(&out, PreviewFormat(file)) && out.commit();
+}
 
 }  // namespace
 
@@ -144,6 +199,8 @@
       case QEvent::Shortcut:
       case QEvent::ShortcutOverride:
       case QEvent::Wheel:
+      // Sent apart from the mouse press; a menu opened now would hold up the end of the step.
+      case QEvent::ContextMenu:
       case QEvent::Drop: {
         auto* widget = qobject_cast<QWidget*>(watched);
         // A dialog's widgets have the dialog as their window, so their input passes; a target that
@@ -384,6 +441,34 @@
   Bind(c::kPreviewImage, preview_);
   preview_->setAccessibleName(Q(app_.texts.Get(ui::kProgramTitle)));
   preview_->SetDropHandler([this](const std::vector<std::string>& files) { DropFiles(files); });
+  // The widget's actions are its context menu; RedrawPreview enables them while a picture is
+  // drawn. A shortcut goes to its action, which is no widget, so the input refusal lets it pass
+  // and the handlers check for a running step themselves.
+  preview_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction("Copy Preview", preview_);
+  // An edit with the focus keeps this key for its own text.
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    if (session_.busy()) return;
+    QGuiApplication::clipboard()->setImage(OpaquePreview(preview_->image()));
+    model_.SetText(c::kStatusLine, "Preview copied");
+  });
+  auto* save = new QAction("Save Preview As...", preview_);
+  connect(save, &QAction::triggered, this, [this] {
+    if (session_.busy()) return;
+    // Taken before the dialog, so the file holds the preview the user asked to save.
+    const QImage image = OpaquePreview(preview_->image());
+    const QString file = ChoosePreviewFile(this, session_.file(), app_.notifier());
+    if (file.isEmpty()) return;
+    if (!WritePreview(image, file)) {
+      app_.notifier().Show(kProgramTitle,
+                           "The preview cannot be saved to " + file.toStdString() + ".",
+                           MessageIcon::kError);
+      return;
+    }
+    model_.SetText(c::kStatusLine, "Preview saved");
+  });
+  preview_->addActions({copy, save});
   // The image area is aligned to the top; the three-column panel beside it takes the rest of the
   // row's width, split evenly among its columns.
   main_row->addWidget(preview_, 0, Qt::AlignTop);
@@ -978,9 +1063,16 @@
     return;
   }
   redraw_after_step_ = false;
+  // Copying and saving are offered only for a drawn picture, not for the empty area or a blank
+  // page.
+  const auto show_canvas = [this](const PreviewCanvas& canvas, bool drawn) {
+    preview_->SetCanvas(canvas);
+    const bool usable = drawn && !preview_->image().isNull();
+    for (QAction* entry : preview_->actions()) entry->setEnabled(usable);
+  };
   if (!model_.image_loaded()) {
     // An empty canvas makes the image area show its own picture.
-    preview_->SetCanvas({});  // the image area shows its own picture
+    show_canvas({}, false);
     return;
   }
   PreviewRefresh refresh = session_.Preview(preview_->width());
@@ -988,10 +1080,10 @@
   // instead.
   if (!refresh.drawn) {
     JobParameters params = GatherJobParameters(model_);
-    preview_->SetCanvas(BlankPageCanvas(params));
+    show_canvas(BlankPageCanvas(params), false);
     return;
   }
-  preview_->SetCanvas(refresh.canvas);
+  show_canvas(refresh.canvas, true);
 }
 
 void MainWindow::OpenDocument(const std::string& name) {
